Users read the sentence an export is refused with, but the export tests hardly look at it. For a bad filter name and for a cascade with no section they compare only the error code. For a section whose B0 is zero they accept any QuelbaError. Nothing here covers the refusals of coefficients too large for fixed point or float. Please have these tests also pin what the user reads: the catalogue's text with its values filled in, a B0 text that tells one section from another, and a fixed-point text that tells which format failed.

The tests already provoke three refusals, and each stops short of the sentence a user would read. The bad-name loop and the empty-cascade loop catch a QuelbaError and compare `e.code()` with the expected `Msg`, and that is all. The B0 case is weaker still: `EXPECT_THROW(ExportText(ExportFormat::Sos, noB0), QuelbaError)` passes for any error of the program, so a `Msg::NoSections` raised there by mistake would satisfy it. `what()` is what the command prints as it stands, so it deserves a check of its own.

The part most likely to go wrong is the values in a message. The catalogue entry for `SectionLeadZero` carries one argument, the section, and the entry for `ShiftTooLarge` carries one, the format. An error thrown with the right code but without its value would show the user a literal %1. A comparison of codes cannot notice that, because the code is correct in both situations.

I therefore want one helper, `RefusalText`, which takes the expected code and a callable. It runs the callable, checks the code, checks that the message holds as many arguments as `EntryOf(code).arguments` says, and returns `what()`. If nothing is thrown, it records a failure that quotes the expected catalogue text and returns an empty string. This replaces the repeated try and catch blocks, and each test can then state what it expects of the sentence itself.

For messages without values I compare the returned text with `MessageText(code)` and do not copy the sentences into the tests. Literal copies would break on every improvement of the wording, although the export would still be right. What matters here is that the refusal reaches the user as the catalogue's entry, complete. `platform/Messages.h` declares `MessageText` and `EntryOf`, so I include it directly, although `platform/Error.h` already brings it in.

Take the name "2pole" as an example. Under the present lines `ExportText(ExportFormat::CmsisQ15, src)` throws, the code equals `Msg::BadFilterName`, and the test is satisfied whatever the sentence says. Under the new lines the code is still compared, the argument count must be 0, and `what()` must equal `MessageText(Msg::BadFilterName)`. The name itself moves into a `SCOPED_TRACE`, so a failure in the loop still says which name caused it, the empty one included, thanks to the quotes around it.

For B0 I keep the existing order-2 low-pass with its single section and give it the exact code, `Msg::SectionLeadZero`, plus the argument count. That case alone cannot show that the message points at the right section, since there is only one. So I add an order-4 low-pass, which has two sections, zero B0 first in one and then in the other, and require the two texts to differ. A message that always named the same section, or named none, would fail there.

I deliberately compare the two texts with each other and do not look for "1" and "2". Sections are probably counted from 1 in this message, as stages are in the target report, but the catalogue entry alone does not settle that, and a test should not rest on my guess. The B0 check runs for the sos, csv, C and cmsis-q15 forms, which covers plain tables, floating-point source and fixed-point source. The empty-cascade loop keeps its three forms, because csv with no section is a valid text that consists of its header.

The coefficient refusals are easiest to reach through the functions that raise them, so a new test calls `QuantizeBiquads` and `FloatRoundedBiquads` directly. Provoking them through a whole cascade would mean finding a design with absurd gain and would mix scaling into the question. A `b[0]` of 1e12 is finite, yet even the largest shift of 15 leaves it at 1e12 against Q15's maximum of 32767, and a shift of 31 leaves it far above Q31's 2147483647. Both must give `Msg::ShiftTooLarge`, and the text must contain 15 or 31 respectively, taken from `FractionalBits`. I look for the digits only, so the exact spelling of the format's name stays free.

The same test covers the neighbouring edge. An infinite coefficient is no question of shift, so the quantizer must answer `Msg::FpOverflow` for both formats. In single precision 1e40 is an ordinary double but lies beyond float's range, which must give the same message. Neither text has a value to fill in, so both are compared with the catalogue in full.

No existing check becomes looser: the codes compared today are still compared, and the B0 case moves from any QuelbaError to one particular code. The expectations rest on the documented contracts of the quantizer, the exporter and the message catalogue, so the program itself should need no change. Someone who later rewords a message does not have to touch these tests, while someone who drops a value from one sees them fail with the sentence printed beside the failure.

@@ -5,6 +5,7 @@
 #include "analysis/Analysis.h"
 #include "analysis/Frequency.h"
 #include "platform/Error.h"
+#include "platform/Messages.h"
 #include "exports/Biquads.h"
 #include "exports/JsonText.h"
 #include "exports/Quantize.h"
@@ -54,6 +55,21 @@
     for (const Biquad& q : qs)
         out.push_back({q.b[0], q.b[1], q.b[2], 1.0, q.a[1], q.a[2]});
     return out;
+}
+
+// What a user reads when `write` is refused: the text of its QuelbaError, which must carry `code`
+// and as many values as the catalogue's text has places for.
+template <typename Write>
+std::string RefusalText(Msg code, Write write) {
+    try {
+        write();
+    } catch (const QuelbaError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_EQ(e.message().arguments.size(), static_cast<std::size_t>(EntryOf(code).arguments)) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error, expected: " << EntryOf(code).text;
+    return {};
 }
 
 // The rows of a text whose lines between `begin` and `end` (regexes) hold six numbers each.
@@ -219,12 +235,9 @@
     for (const char* bad : {"", "2pole", "_quelba", "my-filter", "int", "filtre\xc3\xa9", "Lp", "LP", "notchA"}) {
         src.name = bad;
         EXPECT_FALSE(IsFilterName(bad)) << bad;
-        try {
-            ExportText(ExportFormat::CmsisQ15, src);
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const QuelbaError& e) {
-            EXPECT_EQ(e.code(), Msg::BadFilterName);
-        }
+        SCOPED_TRACE("name '" + std::string(bad) + "'");
+        EXPECT_EQ(RefusalText(Msg::BadFilterName, [&] { ExportText(ExportFormat::CmsisQ15, src); }),
+                  MessageText(Msg::BadFilterName));
     }
     src.name = "bad name";
     EXPECT_NO_THROW(ExportText(ExportFormat::Sos, src)); // the text forms have no identifiers
@@ -254,6 +267,23 @@
         EXPECT_EQ(ExportText(*ExportFormatNamed(name), src).find("UNSTABLE"), std::string::npos) << name;
     }
     EXPECT_FALSE(ExportFormatNamed("listing"));
+}
+
+// A coefficient that no shift brings into the format is refused with the format's name; one that is
+// not finite, or beyond float's range, as an overflow.
+TEST(ExportRefusal, CoefficientTooLargeNamesTheFixedPointFormat) {
+    Biquad q;
+    for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15}) {
+        const std::string bits = std::to_string(FractionalBits(f));
+        SCOPED_TRACE("Q" + bits);
+        q.b[0] = 1e12;
+        const std::string text = RefusalText(Msg::ShiftTooLarge, [&] { QuantizeBiquads({q}, f); });
+        EXPECT_NE(text.find(bits), std::string::npos) << text;
+        q.b[0] = HUGE_VAL;
+        EXPECT_EQ(RefusalText(Msg::FpOverflow, [&] { QuantizeBiquads({q}, f); }), MessageText(Msg::FpOverflow));
+    }
+    q.b[0] = 1e40;
+    EXPECT_EQ(RefusalText(Msg::FpOverflow, [&] { FloatRoundedBiquads({q}); }), MessageText(Msg::FpOverflow));
 }
 
 // A narrow order-20 band-pass (2 Hz wide at 8000 Hz): its poles sit so close to the circle that
@@ -500,16 +530,23 @@
     // The table forms keep their header; bare rows would be an empty file.
     EXPECT_EQ(ExportText(ExportFormat::Csv, empty), "b0,b1,b2,a0,a1,a2\n");
     for (ExportFormat f : {ExportFormat::Sos, ExportFormat::C, ExportFormat::CmsisQ15}) {
-        try {
-            ExportText(f, empty);
-            ADD_FAILURE() << "no error";
-        } catch (const QuelbaError& e) {
-            EXPECT_EQ(e.code(), Msg::NoSections);
-        }
+        SCOPED_TRACE(std::string(ExportFormatName(f)));
+        EXPECT_EQ(RefusalText(Msg::NoSections, [&] { ExportText(f, empty); }), MessageText(Msg::NoSections));
     }
     ExportSource noB0 = Designed(kLowPass, kButterworth, 2, 8000, 500, 0, 0);
     noB0.cascade.b[0][0] = 0.0;
-    EXPECT_THROW(ExportText(ExportFormat::Sos, noB0), QuelbaError);
+    RefusalText(Msg::SectionLeadZero, [&] { ExportText(ExportFormat::Sos, noB0); });
+    // The text names the section at fault: another section, another text.
+    const ExportSource two = Designed(kLowPass, kButterworth, 4, 8000, 500, 0, 0);
+    for (ExportFormat f : {ExportFormat::Sos, ExportFormat::Csv, ExportFormat::C, ExportFormat::CmsisQ15}) {
+        SCOPED_TRACE(std::string(ExportFormatName(f)));
+        const auto refusal = [&](std::size_t section) {
+            ExportSource source = two;
+            source.cascade.b[0][section] = 0.0;
+            return RefusalText(Msg::SectionLeadZero, [&] { ExportText(f, source); });
+        };
+        EXPECT_NE(refusal(0), refusal(1));
+    }
 }
 
 // A report measured once gives, around another name, the very text ExportText measures anew: a
